The tests for the prefecture, region and weight class look-ups leave part of the header's contract unchecked. The result of RegionOf is discarded, so a wrong true or false goes unnoticed. Region names are not checked against region indexes, weight class positions are not checked at their limits, and the std::string_view form of TrimSpaces is not tested. Out-of-range indexes are covered on one side only. Please cover these, plus OrderPair with equal and negative values, so that a mistake in a table or a boundary fails a test. Existing checks must stay, and production code must not change.

The header promises more than these tests hold it to. Most of the functions involved are small look-ups over constant tables, where the likely mistakes are a shifted row, a bound that is off by one, or a return value that disagrees with what was written to the output. I want the tests to catch that kind of mistake, without changing anything outside the test code.

The clearest gap is in the Region helper. It seeds region with "unchanged", calls RegionOf, ignores the bool, and returns the converted text. RegionOf has two results, though: it copies the region name and returns true on a match, and it returns false and leaves the output alone otherwise. The helper observes only the text, so an implementation that fills region correctly and returns false would pass.

Take "東京" as an input, which lacks the final character of the full name. Under the present lines the helper returns "unchanged" whether RegionOf answered true or false. Under the new lines found has to equal region != "unchanged", which is false here, so a stray true fails. For "東京都" the output is overwritten, the comparison is true, and a stray false fails in the same way. The check sits in the helper, so each call to it gains the check without being rewritten, and the prefecture is streamed into the failure message so that the offending call is easy to find.

The second gap is the relation between the region functions. RegionName, RegionIndex, RegionIndexOfPrefecture and RegionOf all describe the same scheme, and they are only useful if they agree. I put that agreement into one function, CheckRegionNames, which takes a scheme. It sends each region index through RegionName and back through RegionIndex, and then compares what RegionOf writes for each prefecture with the name of the region that RegionIndexOfPrefecture reports.

I prefer this to a longer list of literal prefecture and region pairs. A literal list for every scheme would repeat the production table in the test, and a person copying it could repeat the same mistake. The literals that already stand in RegionSchemes still serve as anchors to real names. The agreement checks then spread that confidence over the other rows, because a row that disagrees between two functions cannot pass.

Agreement alone has a weakness: two functions that share a wrong table agree with each other. That is why CheckRegionNames also expects region 0 to be 北海道 as a literal, which matches the existing expectation that RegionIndex gives 0 for that name. The round trip also requires the region names in a scheme to be distinct. If two regions had the same name, RegionIndex would find the first one for both, and the second would fail the comparison.

The edges belong in the same function. The header says that RegionName gives an empty text outside the scheme and that RegionIndexOfPrefecture gives -1 when the index is out of range. I check -1 and the first index past the end for both. The upper bound for names comes from RegionCount(scheme), so the check follows each scheme's own size, which matters because the schemes do not all have the same number of regions.

The loop in RegionSchemes already visits each scheme, so I call the new function there instead of starting a second loop with its own list of schemes. Failures inside a shared function point at the same line whichever scheme caused them, so I add a SCOPED_TRACE with the numeric value of the scheme. It also covers the checks that already stand in the loop body.

The prefecture test has a one-sided edge. PrefectureName(47) is expected to be empty, but a negative index is the other way out of the range and is more dangerous if it ever reaches an array access, so I expect PrefectureName(-1) to be empty too. I also compare PrefectureName(i) with the entry of Prefectures() at the same position, because the header says that this list fills the drop-down lists and that its position is the prefecture index. Next to the name with a leading space I add one with a trailing space, since names are compared byte for byte without trimming.

For the weight classes, the present checks near the end of the test look at labels and at the limit of entry 28. A label shows which class was chosen only if one trusts the labels, whereas WeightClassIndex gives the position directly. The new test walks the table: the limit of class i must give i, and one gram more must give i + 1, or -1 after the last class. At the end of the table, 9999999 has to give 28 and 10000000 has to give -1.

That walk detects a comparison written as less-than instead of at-most, because a weight equal to the limit would then slip into the next class. It also detects limits that are out of order or repeated, because some class would then be skipped. I take the limits from WeightClasses() instead of writing all of them out, and I keep 0 and 30001 as fixed inputs so that the first and last classes are also reached by plain numbers.

The weight parameter is std::int64_t while the stored limit is std::int32_t, so narrowing is a realistic mistake. The input 4294967321 is 2 to the power of 32 plus 25. It lies far above the last limit, so the index must be -1 and the label empty. If the value were cut to 32 bits it would become 25, which is the first class. An input of 10000000 cannot show this, because it fits in 32 bits.

The small helpers need less. After the second OrderPair call only a is checked, so I check b as well, then add an equal pair and a pair with a negative value. For TrimSpaces, the header declares an in-place form and one that takes and returns a std::string_view. The new test gives the view form one literal expectation, "a b \t" from "  a b \t ", and then compares it with the in-place form for an empty text, a text of spaces only, a text without padding, and texts with full-width spaces. I wrap each argument in std::string_view explicitly, so that the intended overload is obvious to the reader.

The new code names std::size_t, std::int64_t, std::string and std::string_view directly, so I include their headers instead of relying on what the project headers bring in. I also adjust the comments on the prefecture and region tests, because they now describe both ends of the index range and the return value of RegionOf. Each expectation follows from the header's wording or from a check that already stands here, so I expect the current implementation to satisfy them all. If one fails, I would look at the table first and not loosen the test.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace hanamori {
@@ -17,13 +21,33 @@
 // unknown name.
 std::string Region(RegionScheme scheme, const char* prefecture) {
     std::string region = "unchanged";
-    RegionOf(scheme, Sj(prefecture), region);
+    const bool found = RegionOf(scheme, Sj(prefecture), region);
+    EXPECT_EQ(found, region != "unchanged") << prefecture;
     return Utf8(region);
 }
 
+// Holds the look-ups of one scheme against each other: names and indices invert each other, and
+// RegionOf writes the name of the region that RegionIndexOfPrefecture reports.
+void CheckRegionNames(RegionScheme scheme) {
+    const int count = RegionCount(scheme);
+    for (int r = 0; r < count; ++r) {
+        EXPECT_EQ(RegionIndex(scheme, RegionName(scheme, r)), r);
+    }
+    EXPECT_EQ(RegionName(scheme, 0), Sj("北海道"));
+    EXPECT_EQ(RegionName(scheme, -1), "");
+    EXPECT_EQ(RegionName(scheme, count), "");
+    for (int p = 0; p < kPrefectureCount; ++p) {
+        std::string region = "unchanged";
+        EXPECT_TRUE(RegionOf(scheme, PrefectureName(p), region)) << p;
+        EXPECT_EQ(region, RegionName(scheme, RegionIndexOfPrefecture(scheme, p))) << p;
+    }
+    EXPECT_EQ(RegionIndexOfPrefecture(scheme, -1), -1);
+    EXPECT_EQ(RegionIndexOfPrefecture(scheme, kPrefectureCount), -1);
+}
+
 // Indices follow the program order, which puts 山形県 (4) before 宮城県 (5). Lookup needs the exact full
-// name. PrefectureName and PrefectureIndex invert each other for 0 to 46, and index 47 has no
-// name.
+// name. PrefectureName and PrefectureIndex invert each other for 0 to 46, and neither -1 nor 47 has
+// a name. The list behind the drop-downs has the same order.
 TEST(Prefectures, ProgramOrderAndLookup) {
     EXPECT_EQ(PrefectureIndex(Sj("北海道")), 0);
     EXPECT_EQ(PrefectureIndex(Sj("山形県")), 4);
@@ -34,14 +58,18 @@
     EXPECT_EQ(PrefectureIndex(Sj("長野")), -1);
     EXPECT_EQ(PrefectureIndex(""), -1);
     EXPECT_EQ(PrefectureIndex(Sj(" 長野県")), -1);
+    EXPECT_EQ(PrefectureIndex(Sj("長野県 ")), -1);
     for (int i = 0; i < kPrefectureCount; ++i) {
         EXPECT_EQ(PrefectureIndex(PrefectureName(i)), i);
-    }
+        EXPECT_EQ(PrefectureName(i), Prefectures()[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(PrefectureName(-1), "");
     EXPECT_EQ(PrefectureName(47), "");
 }
 
 // One prefecture can fall in differently named regions in each scheme. A name that is not a
-// prefecture leaves the output as it was.
+// prefecture leaves the output as it was, and RegionOf returns false for it; Region checks that the
+// return value and the output agree.
 TEST(Prefectures, RegionSchemes) {
     EXPECT_EQ(Region(RegionScheme::YuPack, "新潟県"), "信　越");
     EXPECT_EQ(Region(RegionScheme::Yamato, "新潟県"), "信　越");
@@ -59,6 +87,8 @@
 
     for (RegionScheme s : {RegionScheme::YuPack, RegionScheme::Yamato, RegionScheme::Sagawa,
                            RegionScheme::Pelican}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        CheckRegionNames(s);
         EXPECT_EQ(RegionIndex(s, Sj("東北")), -1);
         EXPECT_EQ(RegionIndex(s, Sj("北海道")), 0);
         EXPECT_EQ(RegionIndex(s, Sj("沖　縄")), RegionCount(s) - 1);
@@ -107,6 +137,25 @@
     EXPECT_EQ(WeightClasses()[28].limit, 9999999);
 }
 
+// The limit of a class is the last weight it takes. One gram more goes to the next class, or to no
+// class after the last one.
+TEST(Prefectures, WeightClassLimits) {
+    for (int i = 0; i < kWeightClassCount; ++i) {
+        const WeightClass& weight_class = WeightClasses()[static_cast<std::size_t>(i)];
+        const std::int64_t limit = weight_class.limit;
+        const int next = i + 1 < kWeightClassCount ? i + 1 : -1;
+        EXPECT_EQ(WeightClassIndex(limit), i);
+        EXPECT_EQ(WeightClassLabel(limit), weight_class.label) << i;
+        EXPECT_EQ(WeightClassIndex(limit + 1), next);
+    }
+    EXPECT_EQ(WeightClassIndex(0), 0);
+    EXPECT_EQ(WeightClassIndex(30001), 28);
+    // Cut to 32 bits this weight would be 25 g, which is the first class.
+    const std::int64_t wide = (std::int64_t{1} << 32) + 25;
+    EXPECT_EQ(WeightClassIndex(wide), -1);
+    EXPECT_EQ(WeightClassLabel(wide), "");
+}
+
 // OrderPair puts a pair in ascending order and leaves an ordered pair alone.
 TEST(Prefectures, SmallHelpers) {
     int a = 5, b = 3;
@@ -115,6 +164,16 @@
     EXPECT_EQ(b, 5);
     OrderPair(a, b);
     EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 5);
+    a = b = 4;
+    OrderPair(a, b);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 4);
+    a = 0;
+    b = -2;
+    OrderPair(a, b);
+    EXPECT_EQ(a, -2);
+    EXPECT_EQ(b, 0);
     // Only ASCII spaces are trimmed: the trailing space goes but the tab before it stays.
     std::string text = "  a b \t ";
     TrimSpaces(text);
@@ -128,5 +187,17 @@
     EXPECT_EQ(Utf8(text), "　東北　");
 }
 
+// The std::string_view overload trims exactly what the in-place one does.
+TEST(Prefectures, TrimSpacesView) {
+    EXPECT_EQ(TrimSpaces(std::string_view("  a b \t ")), "a b \t");
+    const std::vector<std::string> texts = {"", "   ", "a b", " a", "a ", Sj("　東北　"),
+                                            Sj(" 東　北 ")};
+    for (const std::string& text : texts) {
+        std::string in_place = text;
+        TrimSpaces(in_place);
+        EXPECT_EQ(TrimSpaces(std::string_view(text)), in_place);
+    }
+}
+
 } // namespace
 } // namespace hanamori
